On the X11 backend, popup windows are always left to the window manager to manage. Some window managers then ignore the position the program asks for; Wayland compositors, for example, centre XWayland windows, so a popup appears in the wrong place and the user can do nothing about it. Let the user set the environment variable VORNIKA_POPUP_PLACEMENT to "unmanaged" to have popups placed exactly where the program moves them, or to "managed" for today's behaviour. Unset or empty must also mean today's behaviour. Any other value should be reported on stderr and treated as "managed". The setting is read once, when the backend is created.

`X11Backend::CreatePopupWindowHost` forwards `title`, `width`, `height` and `listener` to `x11::CreatePopupWindowHost` and passes nothing else. That function has a fifth parameter, `PopupPlacement placement`, which defaults to `PopupPlacement::Managed`. So every popup host made through this backend is a tool window under the window manager's control, whatever the session looks like.

The other value, `PopupPlacement::Unmanaged`, exists for this very problem. `x11_parts.h` describes it as an override-redirect window, placed exactly where the program moves it, for window managers that would otherwise place it themselves, and it gives Wayland compositors centring XWayland windows as the example. The xcb side can therefore do what is needed already. The X11 backend simply has no way to ask for it, and `IBackend::CreatePopupWindowHost` has no placement argument through which a caller could.

An environment variable is the natural way in. The program already lets VORNIKA_BACKEND choose the backend, so VORNIKA_POPUP_PLACEMENT follows a convention its users may know. Adding a parameter to `IBackend` would touch every backend and every caller for something that concerns only X11 window managers. The choice belongs where the X11 pieces are put together.

I also considered switching to `Unmanaged` automatically when the environment suggests a Wayland session. I decide against it because such variables are inherited: a process started from a Wayland desktop but pointed at a separate X server would get override-redirect popups with no compositor in the way. It would also change the default for people whose popups work today. An override-redirect window bypasses the window manager, so stacking and activation may behave differently under some of them, and that still has to be checked on real desktops. An explicit setting keeps that trade-off in the user's hands.

I read the variable when the backend object is constructed and keep the result in a const member. All popups of one backend then share the same placement, even if the process environment changes later. It also means that a mistyped value produces one line on stderr per backend object, rather than one for each popup. The running program chooses its backend once and keeps it for the run, so the user sees that line once. Nothing in this step needs a display connection, so it is safe before the application object exists.

Take a popup titled "notice" of 300 by 120 pixels with VORNIKA_POPUP_PLACEMENT=unmanaged in the environment. At present the variable means nothing, the four arguments go through and the default makes the window `Managed`. With the option in place, the member holds `PopupPlacement::Unmanaged`, and that value is passed as the fifth argument. With the variable unset, the fifth argument is `PopupPlacement::Managed`, which is exactly what the default supplies now, so existing users get the same window.

The edge cases are about the text of the variable. An empty value counts as unset and stays silent, because clearing a variable by assigning nothing to it is common in shell scripts. The comparison is exact, so "Unmanaged" with a capital letter is an unknown value: it is named on stderr and the popups stay managed. I prefer that to refusing to start, since a misplaced popup is an inconvenience while a program that does not run is worse. The message lists both accepted words, so the user can correct the value without looking it up.

A test should create the backend through `CreateX11Backend` with the variable set beforehand, make a popup host and check the override-redirect attribute of its window: set for "unmanaged", clear for "managed", for an empty value and for no variable at all. An unknown value should give a managed window and one stderr line even when two popups are made. Changing the variable after the backend exists should have no effect on popups made later. The comment at the top of the file should mention the variable too, because that is where a reader learns how each piece is chosen.

@@ -3,9 +3,14 @@
  * code in platform::x11 or to the shared Qt code in platform::qt, so callers choose the platform
  * once and reach every piece through this object. The cursor, timers and desktop go through Qt.
  * Screen grabs, hotkeys, overlays, popups, work area and clipboard keeping go through xcb, while
- * the tray icon goes to either, depending on the desktop.
+ * the tray icon goes to either, depending on the desktop. Popups are managed by the window manager
+ * unless the environment variable VORNIKA_POPUP_PLACEMENT asks for unmanaged ones.
  */
 #include "platform/x11/x11_backend.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/desktop.h"
 #include "platform/hotkeys.h"
@@ -18,6 +23,25 @@
 
 namespace platform::x11 {
 namespace {
+
+// The placement VORNIKA_POPUP_PLACEMENT asks for. "managed" leaves popups to the window manager;
+// "unmanaged" puts them exactly where the program moves them, for window managers that would
+// place them elsewhere (Wayland compositors centre XWayland windows). Managed when the variable
+// is unset or empty, and also for an unknown value, which a line on stderr names.
+PopupPlacement RequestedPopupPlacement() {
+    const char* value = std::getenv("VORNIKA_POPUP_PLACEMENT");
+    if (!value || !*value) return PopupPlacement::Managed;
+
+    const std::string_view name = value;
+    if (name == "unmanaged") return PopupPlacement::Unmanaged;
+    if (name != "managed") {
+        std::fprintf(stderr,
+                     "VORNIKA_POPUP_PLACEMENT: unknown value \"%s\" (expected \"managed\" or \"unmanaged\"), "
+                     "using \"managed\"\n",
+                     value);
+    }
+    return PopupPlacement::Managed;
+}
 
 class X11Backend final : public IBackend {
 public:
@@ -35,7 +59,7 @@
     std::unique_ptr<IOverlayWindow> CreateOverlayWindow() override { return x11::CreateOverlayWindow(); }
     std::unique_ptr<IPopupWindowHost> CreatePopupWindowHost(const std::string& title, int32_t width, int32_t height,
                                                             IPopupHostListener* listener) override {
-        return x11::CreatePopupWindowHost(title, width, height, listener);
+        return x11::CreatePopupWindowHost(title, width, height, listener, FPopupPlacement);
     }
     std::unique_ptr<IGlobalHotkeys> CreateGlobalHotkeys() override { return x11::CreateGlobalHotkeys(); }
     // Qt's icon where the desktop shows StatusNotifierItems; a plain XEmbed
@@ -57,6 +81,9 @@
     }
 
 private:
+    // Read once, so that all popups of this backend are placed the same way and an unknown value
+    // is reported a single time.
+    const PopupPlacement FPopupPlacement = RequestedPopupPlacement();
     std::unique_ptr<IDesktop> FDesktop;
 };
 
